Cover legacy boot in the launch tests. The board has a compatibility module next to its disk and stick, but the tests only launch file and device paths, so a launch that never reached the module would go unnoticed. We want checks that a stored legacy group is handed to the module with its own path and starts no image, that a failed or missing module gives an error, that such a launch signals ready-to-boot too, and that the UEFI options in the mixed-option and missing-file tests leave the module alone.

The launch code has two ways out of the firmware. A UEFI option is loaded and started as an image, while a legacy group, whose path begins with a BBS node, goes to the compatibility module through its LegacyBoot call. The comment on LaunchTest speaks only of which host image ran and what it was given, and it lists the run records, the counts, the status code log and the variable store as sources of results. The second way out has no place in that description.

The ready-to-boot test shows the same gap from another side. Its name says that every launch signals the group, yet it launches two options, and both are file paths on the disk. One has a registered image and the other has none, so the count of 2 covers success and failure of a UEFI launch only. If the signal were sent only on the image side, this test would still pass.

The null-path test does read HostLegacyBootLog, but it expects the log to be empty. An expectation of emptiness says little unless some other test proves that the log can fill up. A launch function that never called the module at all would satisfy it just as well as a correct one.

The host firmware already has what I need. The board's set-up installs a Legacy BIOS protocol whose table has five BBS entries, and each LegacyBoot call is recorded with the path it was given and the priorities of the entries at that moment. HostLegacyBootResult chooses the status of later calls, and HostLegacyBiosUninstall takes the protocol away. So this can be tested without any new support on the host side.

For the stored form I want one small helper in the fixture, GroupPath, beside OnDisk and OnStick. It joins the BbsNode with an end node. For type BBS_TYPE_HARDDRIVE and the text "Hard Drive", the node is 8 fixed bytes, 10 characters and a terminator, which makes 19, and the end node brings the path to 23 bytes. For "CD/DVD Drive", with 12 characters, the path is 25 bytes. Both the stored option and the expected record come from this helper, so they cannot drift apart.

The main test stores a loader on the disk as option 1 and two groups as options 2 and 3, and launches the groups by number. For each it expects EFI_SUCCESS, exactly one more record in the log, a path that is present and equal to the group's own bytes, and priorities for kBoardBbsCount entries. Two groups matter here, because a launch that always asked for the hard drives would pass with one row and fails on the CD/DVD row.

I compare the whole path and not just the device type. The launch probably passes the stored path on unchanged, and the log keeps the path with its end node, so equality is the natural check. It also catches a path cut short or one taken from the wrong option. I do not check the individual priority values, since they depend on how the groups' device order is worked out, and that is a separate concern from reaching the module.

The same test must also show that no image ran. The loader on the disk is registered and could start, so a start count of zero means something, and HostBootImageRuns being empty covers any other image. Without the registered loader, the zero would be true for a trivial reason.

The failure case sets EFI_DEVICE_ERROR as the module's answer and launches the group. I expect an error from the launch and check it with EFI_ERROR, not against the exact code, because callers mainly need to know that the boot did not happen. BootCurrent has to be gone afterwards, and no image may have run in place of the group. The log must not be empty, otherwise the error could come from some earlier refusal and not from the module.

After that failure the test launches a UEFI option and expects its loader to run with BootCurrent 2. This is how a boot order is worked through, where one option fails and the next is tried. HostLegacyBootResult applies to all following calls, so I set it back to EFI_SUCCESS right after the failing launch. Only EXPECT checks stand between the two calls, so the reset is always reached and no later test inherits the error.

The case without a module removes the protocol and launches the group's path directly through LaunchBootOption. It needs no stored option, because the point is only what the launch does with a BBS path when nobody can take it. The stick's default loader is registered, so the zero start count shows that the launch does not quietly replace the group with removable media. I read the log size after the uninstall, so the check holds whether or not removing the module also clears the log.

The ready-to-boot test gets a third option, the hard-drive group, and its expected count goes from 2 to 3. Under the present lines, options 1 and 2 give a count of 2, and nothing is said about groups. With the third launch, a signal missing on the legacy side leaves the count at 2 and the test fails. Its comment explains the count, so the comment has to change with it. An alternative is a separate test with its own event, but that would repeat the event set-up for one more launch.

The opposite direction is cheap to pin down as well. The test over the kinds of options launches a file, the stick itself and a short form, and after those the legacy log should still be empty. The missing-file test already insists that the default loader is not substituted, and a legacy boot would be just as wrong a substitute, so it gets the same check. Both tests have the module installed by SetUp, which means that the module could have been called.

Finally, the comment on LaunchTest has to name the legacy boot log among the places where results come from. What still deserves a look when this runs is whether enumeration keeps a group that has no stored device order. I expect it does, since the option itself is active and well formed. Production code does not change, so a failure in any of these checks points to a real difference between what the launch promises and what it does.

@@ -19,8 +19,9 @@
 // ran and what it was given. SetUp adds the devices and keeps their device paths. A typical test
 // registers images at exact paths with ImageAt, stores Boot#### variables with AddOption, calls
 // EnumerateLoadOptions, and only then launches by number. Results come from the host's run
-// records, its load and start counts, the status code log and the variable store. Launches by file
-// GUID or file name need no stored option.
+// records, its load and start counts, the status code log and the variable store. A legacy group
+// runs no image: what the compatibility module was asked to boot is in the legacy boot log.
+// Launches by file GUID or file name need no stored option.
 class LaunchTest : public BootTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,9 @@
   // one closes the path after the file.
   Bytes OnDisk(const std::u16string &file) { return Concat({WithoutEnd(disk_), FileNode(file), EndNode()}); }
   Bytes OnStick(const std::u16string &file) { return Concat({WithoutEnd(stick_), FileNode(file), EndNode()}); }
+  // A legacy group's path: one BBS node and the end node. "Hard Drive" gives a node of
+  // 8 + 10 + 1 = 19 bytes and so a path of 23.
+  static Bytes GroupPath(uint16_t type, const std::string &text) { return Concat({BbsNode(type, text), EndNode()}); }
   // The disk's hard-drive node alone, as a short-form option holds it.
   Bytes DiskHardDriveNode() {
     Bytes path = WithoutEnd(disk_);
@@ -132,6 +136,9 @@
     EXPECT_EQ(gPostState, 3) << "the post state comes back";
   }
   EXPECT_EQ(LaunchBootOptionByNumber(9, nullptr, 0), EFI_NOT_FOUND);
+  // The module is installed beside the disk and the stick, but none of these options is a legacy
+  // group.
+  EXPECT_TRUE(HostLegacyBootLog().empty());
 }
 
 TEST_F(LaunchTest, AFileMissingBehindAFilePathIsNotReplacedByTheDefaultLoader) {
@@ -146,6 +153,7 @@
   // The stick does have a default loader registered, which gives the zero its meaning: option 1
   // could have fallen back to it and must not.
   EXPECT_EQ(HostImageStartCount(removable), 0u);
+  EXPECT_TRUE(HostLegacyBootLog().empty()) << "a legacy boot is no substitute either";
   size_t errors = 0;
   for (const auto &record : HostStatusCodeLog()) {
     if (record.value == EFI_SW_DXE_BS_EC_BOOT_OPTION_LOAD_ERROR) errors++;
@@ -241,12 +249,15 @@
   ImageAt(OnDisk(u"\\EFI\\OS\\LOADER.EFI"));
   AddOption(1, OnDisk(u"\\EFI\\OS\\LOADER.EFI"));
   // No image is registered at this path, so the second launch fails, yet it must signal the group
-  // as well: hence the count of 2.
+  // as well. The third goes to the compatibility module instead of an image and is no exception:
+  // hence the count of 3.
   AddOption(2, OnDisk(u"\\EFI\\NONE.EFI"));
+  AddOption(3, GroupPath(BBS_TYPE_HARDDRIVE, "Hard Drive"), {}, u"Hard Drive");
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   LaunchBootOptionByNumber(1, nullptr, 0);
   LaunchBootOptionByNumber(2, nullptr, 0);
-  EXPECT_EQ(gReadyToBootSeen, 2);
+  LaunchBootOptionByNumber(3, nullptr, 0);
+  EXPECT_EQ(gReadyToBootSeen, 3);
   gBS->CloseEvent(event);
 }
 
@@ -336,5 +347,60 @@
   EXPECT_TRUE(HostStatusCodeLog().empty());
 }
 
+TEST_F(LaunchTest, ALegacyGroupBootsThroughTheModuleAndStartsNoImage) {
+  // A loader that could boot is on the disk, which gives the zero at the end its meaning.
+  int loader = ImageAt(OnDisk(u"\\EFI\\OS\\LOADER.EFI"));
+  AddOption(1, OnDisk(u"\\EFI\\OS\\LOADER.EFI"));
+  AddOption(2, GroupPath(BBS_TYPE_HARDDRIVE, "Hard Drive"), {}, u"Hard Drive");
+  AddOption(3, GroupPath(BBS_TYPE_CDROM, "CD/DVD Drive"), {}, u"CD/DVD Drive");
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  // Two groups, so that a launch which always asked for the same one would be noticed.
+  struct Row {
+    uint16_t number;
+    Bytes path;
+  } rows[] = {{2, GroupPath(BBS_TYPE_HARDDRIVE, "Hard Drive")}, {3, GroupPath(BBS_TYPE_CDROM, "CD/DVD Drive")}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.number);
+    size_t before = HostLegacyBootLog().size();
+    EXPECT_EQ(LaunchBootOptionByNumber(row.number, nullptr, 0), EFI_SUCCESS);
+    ASSERT_EQ(HostLegacyBootLog().size(), before + 1);
+    const HostLegacyBootRecord &record = HostLegacyBootLog().back();
+    EXPECT_FALSE(record.nullPath);
+    EXPECT_EQ(record.path, row.path);
+    EXPECT_EQ(record.priorities.size(), kBoardBbsCount) << "the board's whole BBS table is there";
+  }
+  EXPECT_EQ(HostImageStartCount(loader), 0u);
+  EXPECT_TRUE(HostBootImageRuns().empty());
+}
+
+TEST_F(LaunchTest, AFailedLegacyBootReturnsAnErrorAndTheNextOptionStillBoots) {
+  int loader = ImageAt(OnDisk(u"\\EFI\\OS\\LOADER.EFI"));
+  AddOption(1, GroupPath(BBS_TYPE_HARDDRIVE, "Hard Drive"), {}, u"Hard Drive");
+  AddOption(2, OnDisk(u"\\EFI\\OS\\LOADER.EFI"));
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  HostLegacyBootResult(EFI_DEVICE_ERROR);
+  EXPECT_TRUE(EFI_ERROR(LaunchBootOptionByNumber(1, nullptr, 0)));
+  // The status holds for all calls that follow, so it is put back before anything else can boot.
+  HostLegacyBootResult(EFI_SUCCESS);
+  EXPECT_FALSE(HostLegacyBootLog().empty()) << "the error came from the module";
+  EXPECT_TRUE(HostBootImageRuns().empty());
+  EXPECT_FALSE(GetVar(u"BootCurrent", kGlobal).has_value());
+  EXPECT_EQ(LaunchBootOptionByNumber(2, nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(HostBootImageRuns().size(), 1u);
+  EXPECT_EQ(HostBootImageRuns().back().image, loader);
+  EXPECT_EQ(HostBootImageRuns().back().bootCurrent, std::optional<uint16_t>(2));
+}
+
+TEST_F(LaunchTest, ALegacyGroupWithoutTheModuleFailsAndIsNotReplacedByTheStick) {
+  int removable = ImageAt(OnStick(u"\\EFI\\BOOT\\BOOTX64.EFI"));
+  HostLegacyBiosUninstall();
+  size_t before = HostLegacyBootLog().size();
+  Bytes group = GroupPath(BBS_TYPE_HARDDRIVE, "Hard Drive");
+  EXPECT_TRUE(EFI_ERROR(
+      LaunchBootOption(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(group.data()), nullptr, 0, TRUE)));
+  EXPECT_EQ(HostLegacyBootLog().size(), before);
+  EXPECT_EQ(HostImageStartCount(removable), 0u);
+}
+
 }  // namespace
 }  // namespace boot_test
